The exit-order test is harder to read than it should be. `main` is one long sequence in which three leftover scenarios run together: a module owning another, a module made ready by a temporary command, and a run manager still in a run. The module destructor carries the bookkeeping for the post-teardown check among its own steps, the info-level logging sequence is spelled out twice, and the manager accessor is repeated at length. Give each scenario and each repeated step one named place, so that a maintainer sees what is left alive and why. Checks, failure messages, log text and order must stay as they are.

What this program checks depends on the order in which things are created and destroyed, so the code should make that order easy to follow. At present `main` builds everything inline: the module "1" that owns "2", then "3", which a `RunCommand` makes ready, then the run manager "rm" with "3" and "4" on it, and finally the loop. Three separate scenarios share one scope, and only comments tell them apart.

The command `rc` shows the cost of this best. It is a local of `main`, so it stays in scope while the run manager is set up and the loop starts, although its work ends when `UnRegisterDAQ(true)` returns. The comment there has to explain that `rc` goes before the teardown. If the ready module is built in a function of its own, the scope says so directly: `rc` is gone before the caller even has the module.

I therefore move each scenario into its own function: `leave_owning_module`, `leave_ready_module` and `leave_running_manager`. `leave_ready_module` returns the module, because the run manager needs it, and `leave_running_manager` takes it as a parameter. `main` then shows the sequence: observe, arrange the exit flag, leave the objects, check that four are registered, and wait for the start of the run.

Shortening the life of `rc` is a change in object lifetime, so I check it with care. The module leaves the command before the function returns, and the reset form of `UnRegisterDAQ` also makes the module forget the command's address. No later step in `main` uses `rc`. Destroying it before "rm" exists therefore leaves no dangling pointer in the module.

The destructor of `LeftoverModule` has a similar mixture. It begins with a condition on `check_registered` and `exiting` whose only purpose is to register `after_teardown` from inside the teardown. That has nothing to do with what a module releases. I move it into `watch_teardown`, next to the function that it registers, and keep the call as the first statement of the destructor. It has to stay ahead of `delete child`, so that the order of registration does not change.

Two cases show that the condition keeps its meaning. When "1" is destroyed with `exiting` true and `check_registered` false, the present lines set the flag and call `std::atexit` once. The destructor of "2", which runs from `delete child`, then finds the flag true and skips the block. With `watch_teardown`, the call for "1" passes the early return and registers, while the call for "2" returns at once. If a module were destroyed while `exiting` is false, neither form would register anything.

The logging sequence appears twice: a `Quarn::ostream`, the `loglevel(Log::info)` manipulator, the text, then `std::endl`. I put it in a small variadic template, `log_info`, which streams its arguments with a fold expression. The shared test support already uses `std::optional`, so the tests are built as C++17 and the fold is available. The init operand needs its own parentheses, because a fold takes only a cast-expression there.

A helper taking a single `std::string` would be simpler, but it would force the module's destructor to build the text first. The identifier is now inserted through its stream operator, and converting it another way might change the output. Passing the pieces through keeps the same operators for the same values, so the line for module "3" is still composed of "module ", its identifier, " (", the status name, ", gain ", the parameter text, ") goes: " and the exception message.

Two details of that call deserve attention. The temporary `IOException` lives until the end of the full expression, which includes the whole call to `log_info`, so the pointer from `what()` is valid while it is streamed. The arguments are also evaluated before the stream is constructed, and in no fixed order among themselves. They only read the module's state and create one exception, so this probably cannot be observed. The destructor still uses the status names, the parameter, the message pool and the logger during the teardown, which is what the test is about.

For the manager I use `quarn_test::mgr()`, which the shared support header already provides and which returns `*DAQmanager::theDAQmanager()`. That header also defines the `NullModule` that this program derives from, so no new include is needed. The same object is reached in every call, only through a shorter name.

I considered going further and replacing the `++modules_alive` and `--modules_alive` pair with a counting member object. I decide against it. The decrement is the last statement of the destructor body, and its place there is easy to see. A guard object would take more lines than it saves and would hide the moment at which the count drops. Wrapping every `if (...) fail(...)` in another function would gain nothing either, since that form is already short.

No new case is needed, because this program is itself the test and its exit status is the result. What has to hold is that the comparison with 4 still comes after `StartRun`, that the wait for `run_started` still follows it, and that `after_teardown` still makes its checks before it logs. The creation order of the modules and the run manager is the same as before, and so are their identifiers, hence the manager should meet the same registry at exit. The program should be built and run once to confirm status 0.

@@ -35,13 +35,27 @@
 
 [[noreturn]] void fail(const char* why) { quarn_test::failExit("prog_exit_order", why); }
 
+// Streams the parts, one after the other, into one info line of the logger.
+template <typename... Parts>
+void log_info(const Parts&... parts) {
+  Quarn::ostream log;
+  ((log << loglevel(Log::info)) << ... << parts) << std::endl;
+}
+
 // Runs after the manager's teardown, having been registered during it.
 void after_teardown() {
   if (modules_alive != 0) fail("a module left alive at exit was not deleted");
   if (run_managers_alive != 0) fail("a run manager left alive at exit was not deleted");
   if (Module::countBlocks() != 0) fail("a block was not returned");
-  Quarn::ostream log;
-  log << loglevel(Log::info) << "prog_exit_order: the logger outlives the manager" << std::endl;
+  log_info("prog_exit_order: the logger outlives the manager");
+}
+
+// Called first by every module's destructor: the first one to run during the
+// teardown registers after_teardown, which then runs when the manager is gone.
+void watch_teardown() {
+  if (!exiting || check_registered) return;
+  check_registered = true;
+  std::atexit(after_teardown);
 }
 
 struct Silent : Observer {
@@ -62,16 +76,11 @@
     add_par("name", new Par<std::string>(std::string("probe")));
   }
   ~LeftoverModule() override {
-    if (!check_registered && exiting) {
-      check_registered = true;
-      std::atexit(after_teardown);
-    }
+    watch_teardown();
     delete child;  // a registered module owned by this one
     deallocate(block);
-    Quarn::ostream log;
-    log << loglevel(Log::info) << "module " << get_id() << " ("
-        << RunState::status_str(get_status().get_status()) << ", gain "
-        << get_par("gain")->get_as_string() << ") goes: " << IOException("at exit").what() << std::endl;
+    log_info("module ", get_id(), " (", RunState::status_str(get_status().get_status()), ", gain ",
+             get_par("gain")->get_as_string(), ") goes: ", IOException("at exit").what());
     --modules_alive;
   }
 
@@ -79,6 +88,20 @@
   Module* child;
   char* block;
 };
+
+// Leaves "1" and "2"; "1" is deleted first, and it deletes "2".
+void leave_owning_module() { new LeftoverModule(DAQid("1"), new LeftoverModule(DAQid("2"))); }
+
+// Leaves "3", made ready by a command that is gone when this returns, well
+// before the manager's teardown.
+Module* leave_ready_module() {
+  auto* ready = new LeftoverModule(DAQid("3"));
+  RunCommand rc;
+  ready->RegisterDAQ(&rc);
+  rc.send_command(RunCommand::getready);
+  ready->UnRegisterDAQ(true);
+  return ready;
+}
 
 class LeftoverRunManager : public RunManager {
  public:
@@ -89,26 +112,25 @@
   }
 };
 
-}  // namespace
-
-int main() {
-  DAQmanager::theDAQmanager()->addObserver(silent);
-  std::atexit([] { exiting = true; });  // runs before the manager's teardown
-
-  new LeftoverModule(DAQid("1"), new LeftoverModule(DAQid("2")));  // deleted first: it deletes "2"
-  auto* ready = new LeftoverModule(DAQid("3"));
-  RunCommand rc;
-  ready->RegisterDAQ(&rc);
-  rc.send_command(RunCommand::getready);
-  ready->UnRegisterDAQ(true);  // rc goes before the manager's teardown
-
-  // Two modules on a run manager that takes part in a run still going on.
+// Leaves "rm", with two modules on it (ready and "4"), taking part in a run
+// still going on.
+void leave_running_manager(Module* ready) {
   auto* rm = new LeftoverRunManager(DAQid("rm"));
   rm->addModule(ready);
   rm->addModule(new LeftoverModule(DAQid("4")));
   rm->Activate();
-  DAQmanager::theDAQmanager()->StartRun(DAQmanager::Loop);
-  if (DAQmanager::theDAQmanager()->countModules() != 4) fail("modules not registered");
+  quarn_test::mgr().StartRun(DAQmanager::Loop);
+}
+
+}  // namespace
+
+int main() {
+  quarn_test::mgr().addObserver(silent);
+  std::atexit([] { exiting = true; });  // runs before the manager's teardown
+
+  leave_owning_module();
+  leave_running_manager(leave_ready_module());
+  if (quarn_test::mgr().countModules() != 4) fail("modules not registered");
   // The loop thread announces the start of the run on its own time; only the
   // teardown must be silent.
   if (!quarn_test::eventually([] { return silent.run_started.load(); })) fail("the run did not start");
